Raster_ConvertPixels takes a palette but panics whenever one is given, so 8-bit indexed pixels cannot be converted to packed RGB through it. It should convert them to depths 15, 16 and 32, with 32-bit results opaque. Other depth pairs given a palette should still panic.

Raster_ConvertPixels has a palette parameter, yet any non-NULL value ends in NOT_IMPLEMENTED right after the depth check. Without a palette, an 8-bit source going to another depth reaches the later test on srcDepth and dstDepth and ends in NOT_IMPLEMENTED too. Indexed pixels therefore have no way through this function to another depth. The fallback renderer calls Raster_ConvertIndexTo32 for indexed data, but that function only produces 32-bit pixels, so a 15-bit or 16-bit target would need an intermediate buffer and a second conversion.

I narrow the early check so that it lets a palette through only when srcDepth is 8 and dstDepth is not 8. The conversion itself sits just before the existing test for depth 8 and reuses Decode, Encode and StorePixel. Each palette entry is treated as a 32-bit pixel, so one loop serves the three target depths. Calling Raster_ConvertIndexTo32 for the 32-bit case would split the path in two, and it probably passes the top byte of the entry through. The contract of Raster_ConvertPixels is that conversion up to 32 bits sets byte 3 to 0xFF, and I keep to that.

Take index 5 with palette[5] equal to 0x00FF8040. Today the call panics for every target depth. With the new path, depth 16 stores 0xFC08, depth 15 stores 0x7E08 and depth 32 stores 0xFFFF8040. A palette passed with a 32-bit source, or with 8 to 8, still panics, because it has no clear meaning there. An 8-bit source without a palette also still panics when the target depth differs.

An empty rectangle with an accepted palette now returns quietly instead of panicking. The palette needs all 256 entries, since a byte index can reach any of them. A test should pin down the three values above, use non-zero source and destination offsets, and check an empty rectangle. The comment in base/raster.h still says that palette must be NULL. That is now stricter than the code, so it needs a follow-up.

@@ -202,7 +202,8 @@
    // Depths and palette are checked ahead of the empty-rectangle return, so a bad argument stops
    // even when there is nothing to copy.
    VERIFY(srcBytes != 0 && dstBytes != 0);
-   if (palette != NULL) {
+   // A palette only makes sense for turning 8-bit indices into packed RGB.
+   if (palette != NULL && (srcDepth != 8 || dstDepth == 8)) {
       NOT_IMPLEMENTED();
    }
    if (width == 0 || height == 0) {
@@ -220,6 +221,20 @@
       for (uint32 j = 0; j < height; j++) {
          uint32 row = bottomUp ? height - 1 - j : j;
          memmove(d + (size_t)row * dstPitch, s + (size_t)row * srcPitch, rowBytes);
+      }
+      return;
+   }
+   if (palette != NULL) {
+      // The source holds indices here, as checked above. An entry is a 32-bit pixel whose top byte
+      // is ignored, so byte 3 of a 32-bit result is 0xFF as in the other conversions. A byte index
+      // reaches entries 0..255, so the palette needs all 256.
+      for (uint32 j = 0; j < height; j++) {
+         const uint8 *sr = s + (size_t)j * srcPitch;
+         uint8 *dr = d + (size_t)j * dstPitch;
+         for (uint32 i = 0; i < width; i++) {
+            uint32 v = Encode(Decode(palette[sr[i]], 32), dstDepth);
+            StorePixel(dr + (size_t)i * dstBytes, dstBytes, v);
+         }
       }
       return;
    }
